On a modification sheet, one deductee can be named by two Modify rows, for instance one row correcting the PAN and a later row correcting the TDS. The later row stores its blank cells as Null over the earlier correction, so the PAN correction vanishes while the import still reports success. Refuse such a later row when it has no value in a column that the earlier row corrected. The message should name the deductee, the earlier sheet row and the columns concerned. A later row that gives those columns again should still import, and so should one that follows a Delete row for the deductee.

The need comes from how a Modify row is stored. For each corrected column, `modify` sets a bit in `given` only when the cell yields a valid value, and then passes `m_values` and `given` to `m_writer.modify`. The comment above the mask says that a blank corrected cell stores Null. For a single row that is a sensible rule, because the row states the whole correction.

The rule goes wrong when two Modify rows of one sheet name the same deductee. The template sheets use a rule set in which a value that is not given is written as Null instead of leaving the column alone. The second row therefore writes over the correction that the first row has just stored, and its blank cells wipe what the first row gave. Nothing compares the two rows, and `m_result.modified` goes up for both.

Take row 4 and row 9 of a sheet, both Modify rows for deductee 12 of challan 3. Row 4 fills only the corrected PAN, and row 9 fills only the corrected TDS. Today row 4 gets a mask with the PAN bit and is stored. Row 9 gets a mask with the TDS bit and is stored over it, which leaves the corrected PAN Null. The count rises by two, so the user has every reason to believe that both corrections hold.

Splitting corrections over two rows like this is an easy thing to do in a spreadsheet, and the loss is silent. In a correction return, a missing PAN correction matters. The import already has a way to say no: the first refused row stops the sheet and nothing is committed. A refusal fits here, because the user can merge the two rows and import again without cleaning anything up.

The other obvious choice is to merge the rows, so that a blank cell keeps what an earlier row of the sheet gave. I decide against it because a blank cell would then mean Null in one row and "keep" in another, depending on rows further up. Changing the writer's rule for blanks is worse still, since it would also change what a single row does to a correction stored before this import.

I also do not want to refuse every repeated deductee. If the later row fills each column that the earlier one filled, the user has written a value there, and taking the later value is a defensible reading of the sheet. A blank cell shows no such intention. The condition is therefore narrow: some bit is set in the earlier row's mask and not set in the later row's mask, which is `earlier->given & ~given`.

In the example, that expression leaves the PAN bit for row 9, so the row is refused. Supposing that the corrected PAN sits in column 7, the message says that deductee 12 of challan 3 is already modified by row 4 of the sheet, and that this row gives no value in column 7, which row 4 corrects. If row 9 fills both the PAN and the TDS, the expression is zero and the row is stored exactly as it is now.

To compare the rows I need the sheet row number and the mask of the last Modify row for each deductee. The masks line up from row to row because bit `k` always belongs to `m_corrected[k]`. I keep only the mask and not the values, since the question is whether a value was given and not what it was. That costs one small hash entry per modified deductee, which matters on a sheet with many thousands of rows.

The key is the line number together with the serial, both taken from the `CorrectionTarget` that the writer finds. The line number is what ties a correction to its filed row, so this key follows the row actually written and not the way a cell spells the challan. I put the bookkeeping in a small class of its own, `SheetModifications`, so that `TemplateStore` only has to ask, record and forget.

The check belongs after the loop over the corrected cells and before `m_writer.modify`. The mask is complete only at that point, and a cell that cannot be read still gets its own refusal first, as today. Once a row is accepted it replaces the recorded entry. Its mask contains every bit of the earlier one, so a third row can be compared with the latest row alone, and the message then names that latest row.

A Delete row needs one extra step. Once the deletion has gone through, the values given by an earlier Modify row are gone because the user asked for that. A later Modify row for the same deductee should not be measured against them. I therefore drop the entry where `m_result.deleted` is counted, and a sequence of Modify, Delete and Modify keeps working as it does now.

The masks also settle two smaller cases. An earlier row without any corrected value has an empty mask, so no later row can lose anything from it. A later row without any corrected value after a row that has some is refused with all of the earlier row's columns. I word the message as "gives no value in" instead of "leaves blank", because the mask records whether a value came out of the cell, and a filled cell may also be read as no value.

`modify` has to learn its sheet row number, so `run` passes `r`, the same number that it already uses in the text of a database error. The message needs a readable list of columns, so a small helper turns one number into "column 7" and several into "columns 7, 9 and 16". Numbers match how `CellRefusal` already speaks of cells. The numbered texts go into a single `arg` call with several arguments, so a percent sign in a challan cannot disturb the later placeholders.

A test should import the two-row sheet of the example and expect the import to stop at the second row, with a message that names the first row and the lost column and with neither correction stored. A second case should repeat the PAN in the later row and expect both rows to count as modified, with both values present. A third should put a Delete row between two Modify rows and expect success. Two rows with the same serial under different challans should also pass, which pins down the key.

@@ -5,7 +5,9 @@
  * data sheet, checks the layout tag of the first heading and hands the sheet to TemplateStore.
  * TemplateStore reads rows from row 2 until column 1 is blank. It turns each addition row into
  * screen values checked like a typed entry, and each Modify/Delete row into a CorrectionWriter
- * call. The first refused row stops the sheet, and then nothing is committed.
+ * call. The first refused row stops the sheet, and then nothing is committed. A further Modify row
+ * for a deductee is refused when it gives no value in a column that the earlier row corrected,
+ * since its blank cell would store Null over that correction.
  */
 #include "exchange/TemplateImport.h"
 #include "session/TranRows.h"
@@ -20,6 +22,8 @@
 #include "platform/Vb.h"
 #include "platform/Workbook.h"
 #include "platform/WorkbookMessages.h"
+#include <QHash>
+#include <QPair>
 #include <limits>
 
 namespace mendora {
@@ -45,6 +49,51 @@
 {
     return Refuse(QStringLiteral("Column %1: %2.").arg(column).arg(problem));
 }
+
+// The columns of a message, of which there is at least one. Example: 7 gives "column 7", and 7, 9
+// and 16 give "columns 7, 9 and 16".
+QString ColumnsText(const QList<int>& columns)
+{
+    if (columns.size() == 1)
+        return QStringLiteral("column %1").arg(columns.first());
+    QStringList numbers;
+    for (int c : columns)
+        numbers.append(QString::number(c));
+    const QString last = numbers.takeLast();
+    return QStringLiteral("columns %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// A Modify row that has been stored: its row in the sheet and the corrected columns it gave.
+struct StoredModification {
+    int sheetRow = 0;
+    GivenMask given = 0;
+};
+
+// The last Modify row stored for each deductee of the sheet. Only the mask is kept, not the
+// values, so a long sheet costs one small entry per deductee.
+class SheetModifications {
+public:
+    // The Modify row stored before for this deductee; nullptr when the sheet had none, or when a
+    // Delete row came after it. Valid until the next call that changes the entries.
+    const StoredModification* earlier(const CorrectionTarget& target) const
+    {
+        const auto it = m_rows.constFind(keyOf(target));
+        return it == m_rows.cend() ? nullptr : &it.value();
+    }
+    // Takes the place of the entry of an earlier row.
+    void store(const CorrectionTarget& target, int sheetRow, GivenMask given)
+    {
+        m_rows.insert(keyOf(target), StoredModification{sheetRow, given});
+    }
+    void forget(const CorrectionTarget& target) { m_rows.remove(keyOf(target)); }
+
+private:
+    // The line number and serial of the row found, however the sheet writes its challan.
+    using Key = QPair<QString, qint64>;
+    static Key keyOf(const CorrectionTarget& target) { return Key(target.docNo, target.serial); }
+
+    QHash<Key, StoredModification> m_rows;
+};
 
 bool Cancelled(const SheetReader& sheet) { return sheet.error().kind == WorkbookError::Kind::Cancelled; }
 
@@ -107,7 +156,7 @@
             // A database error that can be shown is thrown again with the sheet row named, e.g.
             // "Row 7 of the sheet: …". One that cannot be shown goes up unchanged.
             try {
-                refusal = addition ? add(*row, answeredNo) : modify(*row);
+                refusal = addition ? add(*row, answeredNo) : modify(*row, r);
             } catch (const DbError& e) {
                 if (!e.showable())
                     throw;
@@ -325,7 +374,33 @@
         return std::nullopt;
     }
 
-    std::optional<Refusal> modify(const SheetRow& row)
+    // Refuses a Modify row that would store Null over a value given by an earlier Modify row of
+    // the sheet. A row that gives all of the earlier row's columns again is taken, and its values
+    // replace the earlier ones.
+    std::optional<Refusal> earlierRowUndone(const CorrectionTarget& found, GivenMask given) const
+    {
+        const StoredModification* earlier = m_modifications.earlier(found);
+        if (!earlier)
+            return std::nullopt;
+        // Example: the earlier row gave the PAN and this one gives only the TDS, so the PAN bit
+        // is left over.
+        const GivenMask lost = earlier->given & ~given;
+        if (lost == 0)
+            return std::nullopt;
+        QList<int> columns;
+        for (qsizetype k = 0; k < m_corrected.size(); ++k)
+            if (lost & GivenBit(k))
+                columns.append(m_corrected[k]->column);
+        return Refuse(QStringLiteral("Deductee %1 of challan %2 is already modified by row %3 of the sheet, and this row"
+                                     " gives no value in %4, which row %3 corrects.\n"
+                                     "Put the corrections of the deductee in one row.")
+                          .arg(QString::number(found.serial), found.challan, QString::number(earlier->sheetRow),
+                               ColumnsText(columns)));
+    }
+
+    // `sheetRow` is the row's number in the sheet, kept for the message of a later row that names
+    // the same deductee.
+    std::optional<Refusal> modify(const SheetRow& row, int sheetRow)
     {
         namespace N = ModificationColumnNo;
         // The serial must be a whole number from 1 to 2,147,483,647, the qint32 maximum. Zero, a
@@ -363,11 +438,15 @@
                                              " is removed on the correction screen.")
                                   .arg(challan)
                                   .arg(*serial));
+            // The deletion dropped what an earlier Modify row gave, as the sheet asks, so a later
+            // Modify row has nothing of it to undo.
+            m_modifications.forget(found);
             ++m_result.deleted;
             return std::nullopt;
         }
 
-        // A blank corrected cell stores Null.
+        // A blank corrected cell stores Null, also over what an earlier row of the sheet stored;
+        // that case is refused once all cells are read.
         GivenMask given = 0;
         // Example: a Modify row with only the corrected PAN and TDS cells filled sets just those
         // two bits of the mask.
@@ -378,7 +457,10 @@
             if (m_values[k].isValid())
                 given |= GivenBit(k);
         }
+        if (auto refusal = earlierRowUndone(found, given))
+            return refusal;
         m_writer.modify(found, GivenValues{m_values, given});
+        m_modifications.store(found, sheetRow, given);
         ++m_result.modified;
         return std::nullopt;
     }
@@ -391,6 +473,7 @@
     QList<const ModificationColumn*> m_corrected;   // the columns a Modify row sets
     QList<QVariant> m_values;                        // their values in the row being taken
     QList<int> m_textLimits;                         // the longest text each takes (-1: any)
+    SheetModifications m_modifications;              // the Modify rows stored so far, by deductee
     CorrectionWriter m_writer;
 };
 
